The damaged memo book test claims to cover every way into the book, but it never reads the memos of a day, reads one memo by its id, or adds many memos at once. Its writes are also checked loosely. On a damaged file the bytes are compared only after all of them have run, so a failure does not say which write touched the file. On a sound file a write passes as long as it returns no error. Cover those three operations, check the file after each refused write, and check the number of memos after each write to the sound book.

The header comment of this test promises every way into the memo book, so I start by comparing that promise with what agendastore.h declares. ReadAgendaOn, ReadAgendaItem and AppendAgendaItems are all public operations on the file, and the comment's own enumeration has no place for any of them. The read section goes from CountAgendaOn straight to CountTodayNotes, and the write table goes from AppendAgendaItem straight to UpdateAgendaItem. A regression in how one of these three treats a damaged file would pass unnoticed here.

The second weakness is in how the writes are run. The vector `writes` holds pairs of a name and an optional error, and each error except the import's comes from a lambda that is called on the spot inside the initializer. By the time the loop looks at the first pair, every write has already happened. The loop can only judge error values, because the state of the file between two writes is gone.

That matters most for the damaged files. The guarantee is that a refused write leaves the bytes alone, and the comparison with `before` comes only after the whole table has been built. If one operation wrote a page and then returned a Damaged error, the test would fail, but it would not name the operation. I want the comparison made right after each write, labelled with that write's name.

The sound file has the opposite problem. There the loop asks only that `error` is empty and moves on. An AppendAgendaItem that returned success and stored nothing would satisfy it, and so would a RemoveNote that deleted nothing. The sound case is the control for the damaged ones, so it should show that the same calls really do something when the file is good.

Both problems have the same cause, so one change of structure solves both: the table has to hold operations to be run, not results. Each entry becomes a WriteStep with its name, the number of memos it adds to a sound book, and a std::function that performs the write and returns the optional error. The loop calls `run` and inspects the file before it goes to the next entry. The std::function needs the functional header, which I include directly so that the test does not lean on another header for it.

The present lambdas also repeat the same two lines of conversion from a NoteResult to an optional error, differing only in the call. A small template, ErrorOf, takes any NoteResult and returns its error or nothing. It works for NoteResult<void> as well as for results with a value, since both have the explicit bool conversion and error(). The import entry does not need it, because ImportReport already carries its failure as an optional NoteError.

I considered keeping the eager table and capturing the bytes or the memo count inside every lambda. That would multiply the boilerplate that already dominates this part, and the checks would sit far from the loop that reports them. Splitting the test into one parameterized case per write is another option, but then the check that the damage is told once, whatever was tried, would lose its meaning, because it depends on all the operations running against one file in one test.

The expected counts follow from the headers. AppendNote and AppendAgendaItem each add one memo, and AppendAgendaItems gets the same item twice, so it adds two. UpdateAgendaItem rewrites memo 1 in place and adds none, and WriteAgendaItems does the same because the item carries id 1. Removing memo 2 gives minus one, and importing the single event with a UID the book does not have gives one. MarkShown and AssignNoteUids leave the memo table's rows alone, so both are zero.

With the sound file as the example, the starting value is `c.exported`, which should be the 2000 memos that the good file is made of. Under the present lines the loop sees eight empty errors and learns nothing else. Under the new lines the expected count goes to 2001 after the first addition, 2002 after the second, 2004 after the double one, stays there for the change, drops to 2003 with the deletion, and ends at 2004 after the import. If the deletion silently did nothing, the book would hold 2004 memos where 2003 are expected, and the message would name the delete step.

With a damaged file as the example, suppose the change of memo 1 returned Damaged but altered one byte. Today its entry passes the check on the error kind, and only a later comparison fails, without a name. With the new loop the steps before it compare equal, and the first mismatch is reported as "change". I put the byte comparison before the assertion that an error exists, so that a write that wrongly succeeds is also shown to have touched the file before the test stops.

For the reads, ReadAgendaOn should agree with CountAgendaOn for the same day, so it can use `c.onDay` and needs no new column. ReadAgendaItem needs an id that survives on every readable file. Memo 5 fits, because it lies among the oldest memos and the damage is made in the middle or towards the end of the file. A file whose memos cannot be read at all has to give the same error kind as the other reads, and expectRead already handles that branch.

An id alone is a weak check for a single memo, since the caller supplied it. When the read succeeds I therefore also compare the date, 2021-01-05, the title that the good file gives its fifth memo, and the yearly solar rule. These come from the memo table and from the repeat table beside it, so they show that the path around the damage brings both together. The block is guarded by ok(), because the expected failures have no value to look at.

The UID test has a related gap. It compares the UIDs that ReadAgenda gives for the sound and the damaged book, while the header says that the reads of whole memos give a UID too, which includes ReadAgendaItem. I add memos 10 and 11, read singly from both files. Memo 10 is the last one with a stored UID and memo 11 is the first without, so the two ids cover the stored and the derived case. Both must match what the full read of the sound book gave.

The limits are worth stating. A zero in the count column says only that no memo appeared or vanished, so for MarkShown, AssignNoteUids and the rewrites it guards against side effects and does not prove the stored content. Reading the whole agenda after each sound write costs some time, but only for the sound parameter and only nine times. No existing expectation is dropped: the error kind, the message texts, the import through a file and the final byte comparison all stay, and the header comment gains the new operations and the check on the sound book.

@@ -1,8 +1,9 @@
 // Every way into the memo book on a sound file and on each kind of damaged one: the list, the
-// agenda of a month, the count of a day, the calendar's marks, the reminder check, adding,
-// changing, deleting, importing and exporting. On a damaged file every read shows what can be
-// read, every write is refused and leaves the file's bytes as they were, and the damage is told
-// once.
+// agenda of a month, the count and the memos of a day, one memo by its id, the calendar's marks,
+// the reminder check, adding one or many, changing, deleting, importing and exporting. On a
+// damaged file every read shows what can be read, every write is refused and leaves the file's
+// bytes as they were, and the damage is told once. On the sound file every write goes through and
+// leaves as many memos as it should.
 
 #include "agendastore.h"
 #include "damagedfiles.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -77,6 +79,19 @@
     return out << c.damage.name;
 }
 
+// One way to write into the memo book, run when its turn comes, so that the file can be looked
+// at after each.
+struct WriteStep {
+    const char* what;
+    int added; // how many memos more a sound book holds afterwards
+    std::function<std::optional<memo::NoteError>()> run;
+};
+
+// The error that ended a store operation, or nothing when it went through.
+template <typename T> std::optional<memo::NoteError> ErrorOf(const memo::NoteResult<T>& result) {
+    return result ? std::nullopt : std::optional(result.error());
+}
+
 const Damage kSound{"sound", [](const QByteArray& good) { return good; }, false};
 
 const std::vector<Case>& Cases() {
@@ -154,6 +169,15 @@
     expectRead("agenda", agenda::ReadAgendaBetween(path_, QDate(2026, 6, 1), QDate(2026, 6, 30)),
                c.june, size);
     expectRead("today", agenda::CountAgendaOn(path_, day), c.onDay, itself);
+    expectRead("the day's memos", agenda::ReadAgendaOn(path_, day), c.onDay, size);
+    // Memo 5 is among the oldest, on a page that is sound in every file that can be read.
+    const auto one = agenda::ReadAgendaItem(path_, 5);
+    expectRead("one memo", one, 5, [](const agenda::AgendaItem& found) { return int(found.id); });
+    if (one.ok()) {
+        EXPECT_EQ(one->date, QDate(2021, 1, 5));
+        EXPECT_EQ(one->title, QStringLiteral("第5条"));
+        EXPECT_EQ(one->repeat, agenda::Repeat::YearlySolar);
+    }
     expectRead("today's memos", memo::CountTodayNotes(path_, day), c.notesOnDay, itself);
     expectRead("marks",
                agenda::ReadAgendaBetween(path_, QDate(2026, 1, 1), QDate(2026, 1, 31),
@@ -200,53 +224,42 @@
     Write(event, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\n"
                  "UID:a@b\r\nDTSTART;VALUE=DATE:20261224\r\nSUMMARY:平安夜\r\nEND:VEVENT\r\n"
                  "END:VCALENDAR\r\n");
-    const std::vector<std::pair<const char*, std::optional<memo::NoteError>>> writes = {
-        {"add",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = memo::AppendNote(path_, QStringLiteral("2026-01-05"), QStringLiteral("a"),
-                                       QString(), QStringLiteral("是"));
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
-        {"add to the agenda",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = agenda::AppendAgendaItem(path_, item);
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
-        {"change",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = agenda::UpdateAgendaItem(path_, item);
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
-        {"delete",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = memo::RemoveNote(path_, QStringLiteral("2"));
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
-        {"mark shown",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = reminders::MarkShown(path_, 3, QDateTime(day, QTime(9, 0)));
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
-        {"import",
-         ical::ImportIntoNoteDb(path_, *ical::ParseCalendar(Bytes(event)).calendar).failure},
-        {"write many",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = agenda::WriteAgendaItems(path_, {item});
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
-        {"store UIDs",
-         [&]() -> std::optional<memo::NoteError> {
-             auto r = memo::AssignNoteUids(path_);
-             return r ? std::nullopt : std::optional(r.error());
-         }()},
+    const std::vector<WriteStep> writes = {
+        {"add", 1,
+         [&] {
+             return ErrorOf(memo::AppendNote(path_, QStringLiteral("2026-01-05"),
+                                             QStringLiteral("a"), QString(),
+                                             QStringLiteral("是")));
+         }},
+        {"add to the agenda", 1, [&] { return ErrorOf(agenda::AppendAgendaItem(path_, item)); }},
+        {"add many", 2, [&] { return ErrorOf(agenda::AppendAgendaItems(path_, {item, item})); }},
+        {"change", 0, [&] { return ErrorOf(agenda::UpdateAgendaItem(path_, item)); }},
+        {"delete", -1, [&] { return ErrorOf(memo::RemoveNote(path_, QStringLiteral("2"))); }},
+        {"mark shown", 0,
+         [&] { return ErrorOf(reminders::MarkShown(path_, 3, QDateTime(day, QTime(9, 0)))); }},
+        {"import", 1,
+         [&] {
+             return ical::ImportIntoNoteDb(path_, *ical::ParseCalendar(Bytes(event)).calendar)
+                 .failure;
+         }},
+        // The item has the id of a memo, which is rewritten in place.
+        {"write many", 0, [&] { return ErrorOf(agenda::WriteAgendaItems(path_, {item})); }},
+        {"store UIDs", 0, [&] { return ErrorOf(memo::AssignNoteUids(path_)); }},
     };
-    for (const auto& [what, error] : writes) {
+    int memos = c.exported; // what the sound book holds after each step
+    for (const WriteStep& step : writes) {
+        const std::optional<memo::NoteError> error = step.run();
         if (sound) {
-            EXPECT_FALSE(error.has_value()) << what << ": " << error->detail.toStdString();
+            EXPECT_FALSE(error.has_value()) << step.what << ": " << error->detail.toStdString();
+            memos += step.added;
+            const auto after = agenda::ReadAgenda(path_);
+            ASSERT_TRUE(after.ok()) << step.what << ": " << after.error().detail.toStdString();
+            EXPECT_EQ(int(after->size()), memos) << step.what;
             continue;
         }
-        ASSERT_TRUE(error.has_value()) << what;
-        EXPECT_EQ(error->kind, NoteErrorKind::Damaged) << what;
+        EXPECT_EQ(Bytes(path_), before) << step.what;
+        ASSERT_TRUE(error.has_value()) << step.what;
+        EXPECT_EQ(error->kind, NoteErrorKind::Damaged) << step.what;
         const QString message = memo::DescribeNoteError(*error);
         EXPECT_TRUE(message.contains(QStringLiteral("必须先修复"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir_.path())))
@@ -297,6 +310,14 @@
         EXPECT_EQ(soundUids.value(n), stored(n));
     for (const agenda::AgendaItem& item : *damagedItems)
         EXPECT_EQ(item.uid, soundUids.value(item.id)) << item.id;
+    // A memo read by itself has the same one: memo 10's is stored, memo 11 has none stored.
+    for (const qint64 id : {10, 11}) {
+        for (const QString& path : {sound, damaged}) {
+            const auto one = agenda::ReadAgendaItem(path, id);
+            ASSERT_TRUE(one.ok()) << id << ": " << one.error().detail.toStdString();
+            EXPECT_EQ(one->uid, soundUids.value(id)) << id << " in " << path.toStdString();
+        }
+    }
     memo::ForgetNoteDbCheck(sound);
     memo::ForgetNoteDbCheck(damaged);
 }
